While the broker is connected, MqttPublisher hands its entire backlog to the MQTT library. A slow broker therefore lets unacknowledged messages pile up without limit, and a lost connection puts all of them up for sending again. One message the library can never accept, such as one with a wildcard in its topic, blocks everything queued behind it. Keep the number of unacknowledged messages small, apply the backlog limit while connected too, and drop unacceptable messages, counting them in dropped() and naming their topic in lastError(). Measurements must not follow the closing "offline" status; leftovers stay in backlog().

The root of the problem is the loop in flushLocked. It runs while m_connected is set and m_backlog is not empty, and it moves every message it hands over to m_inFlight. Nothing in it looks at how many messages are already there. As long as the connection is up, the backlog is emptied on every call and m_inFlight takes whatever the broker has not acknowledged yet.

That defeats BacklogLimit. publish() checks only m_backlog.size() before it queues, and m_backlog is practically always empty while connected. Suppose the broker stays connected but acknowledges nothing while 250000 messages are published. Today m_inFlight holds all 250000 and dropped() stays 0. The limit bites only when the connection drops, because onDisconnect puts everything back and then trims to 100000.

Message ids are a second reason to bound the hand-over. An MQTT id has 16 bits, so beyond 65535 unacknowledged messages, two entries of m_inFlight must share an id. onPublish searches by id, so it could then erase the wrong entry. A small window rules this out instead of merely making it unlikely.

The window also limits repeated sending. onDisconnect requeues everything unacknowledged, and the remark in onPublish says that the library sends its own copies again after a reconnection too. With 300 messages handed over and none acknowledged, a dropped connection puts all 300 up for sending a second time. With a limit of 100, at most 100 are exposed in that way, and the other 200 have never left the backlog.

I set InFlightLimit to 100. libmosquitto keeps 20 messages on the wire by default, so 100 leaves it a reserve and should not slow a healthy connection. I could raise the library's own setting to match, but that would change how the tool behaves towards the broker, and nothing here needs it. The value stays local to the source file because callers have no use for it.

A window needs something to refill it. If only publish() and drain() did that, a backlog of 300 at reconnection would send 100 and then wait for the caller's next measurement. So onPublish calls flushLocked after it erases the acknowledged entry. With 300 waiting, onConnect hands over 100 and leaves 200. The first acknowledgement brings m_inFlight to 99, and the flush restores it to 100 with 199 waiting. onConnect already hands messages to the library from a callback with m_mutex held, so onPublish follows an established pattern.

The second fault is in the error branch. Any result other than MOSQ_ERR_SUCCESS is treated as a missing connection: the message stays at the head and the function returns. That is right for a passing failure, but wrong when the library objects to the message itself. Take a message for the topic bench/+/state with two good ones behind it. Today the first is refused on every flush, so backlog() stays at 3 however long the connection lasts.

I want to separate the two cases by result code. MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8 concern the topic or the size, and handing the same message over again gives the same answer. For these, flushLocked drops the message, increments m_dropped and carries on. In the example, dropped() becomes 1 and the two good messages go out. Every other code keeps the present behaviour: the message stays first and the next flush retries it, so the order is preserved.

Checking the topic in publish() would be an alternative, but it would duplicate rules that the library already applies and that may differ slightly between its versions. Asking the library and reading its answer is more reliable. The cost is that a bad message queued while disconnected is found only after the connection is made. To make the cause easy to find, lastError() names the topic along with the library's text. Passing failures keep their present text.

With the window, publish() has to apply the limit after flushing rather than before. It appends, flushes and then trims the oldest messages above BacklogLimit. While disconnected the result is the same as now: at 100000 waiting, one more pushes out the oldest. While connected, a message that can leave immediately no longer costs another its place. In the example of 250000, there are 100 in flight, 100000 waiting and 149900 counted as dropped. onDisconnect needs the same trimming, so both share one helper.

The closing status needs care, because the refill from onPublish creates a new hazard. finish() posts "offline" and waits for its acknowledgement. Acknowledgements of earlier measurements arrive during that wait, and each would release another measurement behind the "offline". flushLocked must therefore hand over nothing while m_statusMid is set. Since finish() sets the id under m_mutex together with the hand-over, no callback can slip in between.

This has a visible consequence when the drain time runs out. Today the whole remainder is already with the library ahead of the status, and some of it may still be acknowledged during the wait. In future at most 100 messages are ahead of it, and the rest stays in backlog(). I accept that: the timeout passed to finish() is what the caller grants for draining. The logging commands add backlog() and dropped() to report losses, so both leftovers and refused messages are still accounted for. finish() must also reset m_statusMid at the end, because an unacknowledged id would otherwise block all sending after another start().

The status messages can use the same hand-over helper as the measurements, which takes the length from the payload instead of a literal 7 or 6. They stay outside m_inFlight, as now, so "online" still goes ahead of the backlog and takes no place in the window. Their failures are the one addition here: a status that cannot be handed over is ignored at present, and in future it leaves its topic and reason in lastError().

Tests would need a broker that can withhold acknowledgements. One should queue 300 messages, see no more than 100 arrive before the first acknowledgement, and then see all 300 in order once acknowledgements flow. Another should put a wildcard topic ahead of good messages and expect dropped() of 1 and delivery of the others. A third should call finish() with messages left over, and check that no measurement follows "offline" and that backlog() counts what was not acknowledged.

@@ -2,10 +2,13 @@
  * Sends measurements to an MQTT broker through libmosquitto, whose network thread runs the
  * callbacks while the caller's thread queues messages. publish() appends to m_backlog under
  * m_mutex, and flushLocked hands the head of the backlog to the library only while m_connected is
- * set. Each handed-over message moves to m_inFlight under its message id until onPublish sees the
- * broker's acknowledgement. onDisconnect puts unacknowledged messages back at the front of the
- * backlog, and onConnect flushes it again. start() must run before anything can leave; finish()
- * drains, posts the closing status and disconnects.
+ * set and fewer than InFlightLimit messages await their acknowledgement. Each handed-over message
+ * moves to m_inFlight under its message id until onPublish sees the broker's acknowledgement, which
+ * also makes room for the next one. A message that the library refuses for good is dropped and
+ * counted, so that it does not hold up those behind it. onDisconnect puts unacknowledged messages
+ * back at the front of the backlog, and onConnect flushes it again. start() must run before
+ * anything can leave; finish() drains, posts the closing status, behind which no measurement is
+ * handed over, and disconnects.
  */
 #include "cli/MqttPublisher.h"
 
@@ -25,6 +28,11 @@
 namespace {
 constexpr int KeepAliveSeconds = 10;
 constexpr int QualityOfService = 1; // the broker acknowledges each message
+// Messages handed to the library and not yet acknowledged; the others wait in the backlog, where
+// BacklogLimit applies. The value is above the 20 that the library keeps on the wire by default,
+// so the library does not run dry, and far below the 65535 message ids, so no two entries of
+// m_inFlight share an id.
+constexpr size_t InFlightLimit = 100;
 
 struct Library
 {
@@ -45,6 +53,44 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+bool refusedForGood(int rc)
+{
+    // These codes concern the message itself, its topic or its size, so handing it over again gives
+    // the same answer. Any other failure is taken as a passing one.
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+QString topicError(const MqttMessage &message, int rc)
+{
+    // Several topics share one publisher, so the text says which of them failed.
+    return QStringLiteral("message for %1: %2").arg(QString::fromUtf8(message.topic), errorText(rc));
+}
+
+int handOver(mosquitto *client, const MqttMessage &message, int &mid)
+{
+    // On success `mid` holds the id that the broker's acknowledgement will carry.
+    return mosquitto_publish(client, &mid, message.topic.constData(),
+        static_cast<int>(message.payload.size()), message.payload.constData(), QualityOfService,
+        message.retain);
+}
+
+MqttMessage statusMessage(const MqttTarget &target, const char *state)
+{
+    // Retained, so that later subscribers learn the state too.
+    return MqttMessage { target.statusTopic.toUtf8(), QByteArray(state), true };
+}
+
+uint64_t trimBacklog(std::deque<MqttMessage> &backlog)
+{
+    // The oldest messages, at the front, give way. Returns how many did, for the dropped count.
+    uint64_t trimmed = 0;
+    while (backlog.size() > MqttPublisher::BacklogLimit) {
+        backlog.pop_front();
+        ++trimmed;
+    }
+    return trimmed;
 }
 } // namespace
 
@@ -154,34 +200,41 @@
 void MqttPublisher::publish(MqttMessage message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A message counts as published even when it only waits. At the limit the oldest waiting
-    // message is dropped to make room, so publishing never grows the backlog past BacklogLimit.
+    // A message counts as published even when it only waits.
     ++m_published;
-    if (m_backlog.size() >= BacklogLimit) {
-        m_backlog.pop_front();
-        ++m_dropped;
-    }
     m_backlog.push_back(std::move(message));
     flushLocked();
+    // The limit applies to what could not leave, whether the broker is away or only slow. Flushing
+    // first means that no message is dropped for one that leaves at once.
+    m_dropped += trimBacklog(m_backlog);
 }
 
 void MqttPublisher::flushLocked()
 {
-    while (m_connected && !m_backlog.empty()) {
-        const MqttMessage &message = m_backlog.front();
-        // The message stays at the head until the library accepts it, so a failure keeps the order
-        // and the next flush retries the same message.
+    // No measurement may follow the closing status of finish(). m_statusMid holds the id of that
+    // status until the broker acknowledges it; what still waits then stays in the backlog.
+    if (m_statusMid != 0)
+        return;
+    // A full window ends the loop as well. onPublish flushes again once a place is free.
+    while (m_connected && !m_backlog.empty() && m_inFlight.size() < InFlightLimit) {
+        MqttMessage &message = m_backlog.front();
         int mid = 0;
-        const int rc = mosquitto_publish(m_client, &mid, message.topic.constData(),
-            static_cast<int>(message.payload.size()), message.payload.constData(), QualityOfService,
-            message.retain);
+        const int rc = handOver(m_client, message, mid);
+        if (refusedForGood(rc)) {
+            // Kept at the head, this message would block all those behind it for ever.
+            m_lastError = topicError(message, rc);
+            m_backlog.pop_front();
+            ++m_dropped;
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
-            // Not connected after all: the message waits for the connection.
+            // A passing failure, such as a connection that is gone after all. The message stays at
+            // the head, so the order is kept and the next flush retries the same message.
             m_lastError = errorText(rc);
             return;
         }
         // The id the library assigned links the later onPublish acknowledgement to this entry.
-        m_inFlight.emplace_back(mid, message);
+        m_inFlight.emplace_back(mid, std::move(message));
         m_backlog.pop_front();
     }
 }
@@ -192,8 +245,9 @@
         return;
     const QDeadlineTimer deadline(timeoutMs);
     // backlog() also counts in-flight messages, so this waits for acknowledgements, not just for
-    // the hand-over. The lock is held only around the flush, so the callbacks can take it while
-    // this thread sleeps.
+    // the hand-over. Each acknowledgement already brings on the next message from onPublish; the
+    // flush here retries a message that the library could not take for the moment. The lock is held
+    // only around the flush, so the callbacks can take it while this thread sleeps.
     while (!deadline.hasExpired() && backlog() > 0 && !(giveUp && giveUp())) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -211,13 +265,18 @@
     // A clean disconnection sends no last will: the status is said here, ahead of the
     // disconnection on the same connection (a broker already away sent the will itself).
     if (!m_target.statusTopic.isEmpty() && m_connected) {
-        const QByteArray topic = m_target.statusTopic.toUtf8();
-        int mid = 0;
+        const MqttMessage status = statusMessage(m_target, "offline");
         {
+            // The id is set under the same lock as the hand-over. From then on flushLocked holds
+            // the backlog back, so an acknowledgement arriving during the wait below releases no
+            // measurement behind the status.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (mosquitto_publish(m_client, &mid, topic.constData(), 7, "offline", QualityOfService, true)
-                == MOSQ_ERR_SUCCESS)
+            int mid = 0;
+            const int rc = handOver(m_client, status, mid);
+            if (rc == MOSQ_ERR_SUCCESS)
                 m_statusMid = mid;
+            else
+                m_lastError = topicError(status, rc);
         }
         // Taken before the connection ends; otherwise the broker may also send the will.
         const QDeadlineTimer deadline(std::max(timeoutMs, 1000));
@@ -231,6 +290,9 @@
     // instead of being forced.
     mosquitto_loop_stop(m_client, false);
     m_loopRunning = false;
+    // The status may still lack its acknowledgement. Its id, left set, would hold back every
+    // message after another start().
+    m_statusMid = 0;
     m_connected = false;
 }
 
@@ -261,11 +323,14 @@
     if (!publisher->m_target.statusTopic.isEmpty()) {
         // Said again on every connection: the broker set the will's "offline" when the last
         // one dropped. It goes ahead of the backlog.
+        const MqttMessage status = statusMessage(publisher->m_target, "online");
+        // The "online" message is handed over directly, not through m_inFlight, and takes no place
+        // within InFlightLimit. Its acknowledgement therefore finds no entry in onPublish and is
+        // ignored there.
         int mid = 0;
-        const QByteArray topic = publisher->m_target.statusTopic.toUtf8();
-        // The "online" message is published directly, not through m_inFlight. Its acknowledgement
-        // therefore finds no entry in onPublish and is ignored there.
-        mosquitto_publish(publisher->m_client, &mid, topic.constData(), 6, "online", QualityOfService, true);
+        const int statusRc = handOver(publisher->m_client, status, mid);
+        if (statusRc != MOSQ_ERR_SUCCESS)
+            publisher->m_lastError = topicError(status, statusRc);
     }
     // This runs with the mutex held, as flushLocked requires.
     publisher->flushLocked();
@@ -288,10 +353,7 @@
     }
     // Re-queued messages can push the backlog over the limit. The oldest, now at the front, are
     // dropped and counted.
-    while (publisher->m_backlog.size() > BacklogLimit) {
-        publisher->m_backlog.pop_front();
-        ++publisher->m_dropped;
-    }
+    publisher->m_dropped += trimBacklog(publisher->m_backlog);
 }
 
 void MqttPublisher::onPublish(mosquitto *, void *self, int mid)
@@ -311,4 +373,7 @@
         return; // sent again by the library after a reconnection, and already counted back
     inFlight.erase(it);
     ++publisher->m_delivered;
-}
+    // The acknowledgement freed a place within InFlightLimit. Filling it here, on the network
+    // thread, keeps the backlog moving while the caller is between two measurements.
+    publisher->flushLocked();
+}
